When a save would lose EXIF entries, the loss message names each of them in one comma-separated run, so a save that drops a whole directory gives a message too long to read. Please keep long messages short: beyond eight lost entries, name a directory that is gone from the saved file as a directory, and name at most eight directories and eight entries, with a count of the rest. Two to eight entries should read as today. A single item should end in "as it was", and a tag printed after "0x" should be hexadecimal.

LostExifEntries compares the EXIF block of the original file with that of the saved bytes, using ChangedTiffEntries, and turns the result into a phrase. The phrase is built by one loop that appends EntryName(id) for every element of changed, separated by commas. Nothing bounds that loop, so the length of the message grows with the number of changed entries. The caller in the save path treats any non-empty result as a loss, so this phrase probably reaches the user as the reason why the save is refused.

The long case is not exotic. ChangedTiffEntries reports every entry of the original, apart from the ones that may change, when the saved structure does not parse. A directory that the saved structure lacks likewise contributes all of its entries. In both situations the useful fact is that a directory is gone, and the present text hides that fact behind dozens of tag names.

Two smaller faults sit in the same wording. The return statement chooses between "the EXIF entry " and "the EXIF entries ", but it always appends " as they were", so a single entry reads "the EXIF entry Photo.MakerNote as they were". The declaration of this function promises "as it was" for that case. The other fault is the catch branch of EntryName, which writes ".0x" and then Exiv2::toString(id.tag). That function prints the number in decimal, so the prefix is wrong.

The simplest remedy would be to cut the list after some number of names. On its own that loses information: if a whole Photo directory disappears, the reader would see eight arbitrary tags and a count, and would still have to guess that the directory is missing. I therefore want to recognise missing directories first and to cut only what remains. TiffStructure.h is already included here, and CTavTiffStructure offers Read and Find by group name, which is the same naming that TavTiffEntryId uses. That answers the question directly from the saved bytes.

I could also collapse directories regardless of how many entries changed, but I decide against it. When three entries are lost because a small directory vanished, their names are short and more precise than the directory's name, and the message for such cases should not change without need. So the directory check runs only when changed.size() exceeds kMaxListedNames, which is eight. Lists of two to eight entries keep exactly the words they have now, unless one of their names comes from the fallback in EntryName.

LostDirectories reads the saved block and collects the group of each changed entry that the structure does not hold, once per group, in the order in which the groups first appear in changed. If Read gives nothing, every group of the changed entries counts as missing, which suits a saved file with no readable EXIF. The groups come from changed rather than from the original's directory list. As a result, a directory whose entries were all allowed to change is not reported, because none of its entries is in changed.

The saved block is needed twice now, once for the comparison and once for the directory check, so LostExifEntries keeps it in savedBlock instead of passing the call result straight through. For some formats the returned span points into savedText, and that vector lives until the function returns, so the span stays valid for both uses. Calling ExifBlockOf a second time would also work, but it would repeat the extraction for no benefit.

ListedNames writes one kind of item, either directories or entries, with its singular or plural noun, at most eight names and, where some are left out, " and N more". The limit applies to directories too, because a TIFF with many pages can lose more than eight of them. The two parts are joined by " and ", and either part may be absent. The ending depends on the total number of items: exactly one directory or entry gives " as it was", and anything else gives " as they were".

Take twelve changed entries, ten of them in GPSInfo, which the saved structure lacks, plus Image.Make and Image.Model in a directory that survives. Today the result is "the EXIF entries " followed by twelve names. With the new code it is "the EXIF directory GPSInfo and the EXIF entries Image.Make, Image.Model as they were". If instead all twelve are in a Photo directory that is still present, the text holds the first eight names and then "and 4 more as they were".

For the fallback name, take tag 0x0110 in a group for which the Exiv2::ExifKey constructor throws. Today the suffix is "0x272", because 0x0110 is 272 in decimal, and "0x272" looks like a different, valid tag. With the new code it is "0x0110". I use std::snprintf with four padded digits rather than std::format, since the project also builds on Debian 12, whose standard library probably lacks that header. A string stream would work as well, but it follows the global locale and needs more lines for the same result.

Tests should pin the boundary: eight changed entries are all named, even if their directory is gone, while nine in a surviving directory give eight names and "and 1 more". They should also cover a single lost entry ending in "as it was", more than eight entries lost with one directory reading "the EXIF directory Photo as it was", and a saved file without readable EXIF. An empty result must still mean that nothing was lost, and the early return for an empty changed stays in place for that. Any existing test that compares the full text for a single entry has to be checked, because that ending changes on purpose.

@@ -10,11 +10,17 @@
 #include "image/TiffEntryCheck.h"
 #include "image/TiffStructure.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace TAVLib {
 
 namespace {
 
 constexpr uint16_t kPsdExifResource = 0x0422;
+
+// A message names this many entries, and this many directories, and counts the rest.
+constexpr size_t kMaxListedNames = 8;
 
 // The groups the structure walk names; a touched key of any other group is in a maker note.
 bool WalkedGroup(const std::string& group)
@@ -84,12 +90,42 @@
     };
 }
 
+// The directories of the changed entries that the saved structure lacks altogether, each once and in
+// the order of the entries; all of them when it does not parse.
+std::vector<std::string> LostDirectories(std::span<const uint8_t> saved, const std::vector<TavTiffEntryId>& changed)
+{
+    const std::optional<CTavTiffStructure> structure = CTavTiffStructure::Read(saved);
+    std::vector<std::string> lost;
+    for (const TavTiffEntryId& id : changed) {
+        if (structure && structure->Find(id.group))
+            continue;
+        if (std::find(lost.begin(), lost.end(), id.group) == lost.end())
+            lost.push_back(id.group);
+    }
+    return lost;
+}
+
+// "the EXIF entry A", "the EXIF entries A, B", or with " and 3 more" past the names a message lists.
+std::string ListedNames(const std::string& one, const std::string& many, const std::vector<std::string>& names)
+{
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = "the EXIF " + (names.size() == 1 ? one : many) + " ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 std::string EntryName(const TavTiffEntryId& id)
 {
     try {
         return Exiv2::ExifKey(id.tag, id.group).key().substr(5);
     } catch (const EngineError&) {
-        return id.group + ".0x" + Exiv2::toString(id.tag);
+        // In the form the engine gives a tag it has no name for.
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "0x%04x", static_cast<unsigned int>(id.tag));
+        return id.group + "." + tag;
     }
 }
 
@@ -99,14 +135,26 @@
                             const TavTouchedKeys& touched)
 {
     std::vector<uint8_t> originalText, savedText;
-    const std::vector<TavTiffEntryId> changed = ChangedTiffEntries(
-        ExifBlockOf(image, original, originalText), ExifBlockOf(image, saved, savedText), EntriesTouched(touched));
+    const std::span<const uint8_t> savedBlock = ExifBlockOf(image, saved, savedText);
+    const std::vector<TavTiffEntryId> changed =
+        ChangedTiffEntries(ExifBlockOf(image, original, originalText), savedBlock, EntriesTouched(touched));
     if (changed.empty())
         return {};
-    std::string names;
-    for (const TavTiffEntryId& id : changed)
-        names += (names.empty() ? "" : ", ") + EntryName(id);
-    return (changed.size() == 1 ? "the EXIF entry " : "the EXIF entries ") + names + " as they were";
+    // A short list names every entry; in a longer one a missing directory stands for its entries.
+    std::vector<std::string> directories;
+    if (changed.size() > kMaxListedNames)
+        directories = LostDirectories(savedBlock, changed);
+    std::vector<std::string> entries;
+    for (const TavTiffEntryId& id : changed) {
+        if (std::find(directories.begin(), directories.end(), id.group) == directories.end())
+            entries.push_back(EntryName(id));
+    }
+    std::string lost;
+    if (!directories.empty())
+        lost = ListedNames("directory", "directories", directories);
+    if (!entries.empty())
+        lost += (lost.empty() ? "" : " and ") + ListedNames("entry", "entries", entries);
+    return lost + (directories.size() + entries.size() == 1 ? " as it was" : " as they were");
 }
 
 } // namespace TAVLib
